The in-memory file system in the tests searches its path map repeatedly for the same name within one call. Judging a file for update, Stat of a file, OpenRead, CreateNew, and linking, renaming or exchanging by name all do this, and Stat also works out a file's device twice. Tests that replay a run with a failure at one call after another go through these calls constantly, so the waste multiplies. Please make these calls do less repeated look-up work. Results, error codes and texts, the journal, planned faults, inode numbers and hook behaviour must stay exactly as they are.

The calls in question share one habit. They ask Has whether a name is in nodes_, then go back to the map through At or operator[] to use what Has has just found. Has is a count on the map and At is a lookup, so each of them is a full tree search with string comparisons at every level. Path names in one directory share a long prefix, so those comparisons are not especially cheap either.

Counting the searches of nodes_ makes the cost plain. OpenRead on a regular file does three: Has, At for the symlink test, and nodes_[path] for the handle. CreateNew on a free name also does three, and Link does four. UpdateRefusal does three for a writable regular file, on top of whatever IsDirectory needs.

Rename is the worst case. When the target exists and is a different node, the present lines search for Has(from), Has(to), nodes_[to], nodes_[from], nodes_[from] again for the local copy, the erase by key, and nodes_[to] for the assignment. That is seven searches to move one pointer. With a free target it is still five.

Stat has a second kind of waste. It sets info->device from DeviceOf(at) before it knows what the name is, and for a file it then overwrites the whole struct with the answer of InfoOf. InfoOf fills in the device itself, so for a file the first answer is always thrown away.

This matters because of how the fake is used. The replace_menu_test plans a fault of kind Op::kAny at position before + k, so a whole run is probably repeated once for each call it makes. Any extra work in a single call is then paid for roughly as many times as there are calls in a run. I have no measurement, so I claim only fewer searches and not a particular speed-up.

The remedy is to keep the iterator from the first search and use it for everything that follows. UpdateRefusal, Stat and OpenRead each need one find. The obvious alternative is to change the map to an unordered one, but its type belongs to the class declaration, and the order of the names is something that other code may well rely on. Keeping the map and searching it less often is the smaller and safer step.

The timing of the search is the one thing that must not slip. Check runs the test's hook, and a hook may change the tree just before the call acts on it. Every iterator is therefore obtained after Check has answered, just as Has is asked after it today. Between obtaining an iterator and its last use there is no further Check in these functions, so no hook can invalidate it.

For CreateNew I want the search that proves the name free to serve the insertion as well. lower_bound gives either the entry itself or the position where it belongs, and emplace_hint with that position inserts without searching from the root. try_emplace would also do it in one search, but it would put an empty pointer into the map until NewNode has answered. With lower_bound the entry never exists without its node, and a refused creation still uses up no inode, because NewNode is reached only after the check for an existing name.

Link uses the same idea for the new name, plus one find for the old one, so four searches become two. The order of the refusals stays: a missing source first, then an existing target, then a different device. That order is why the insertion waits until after the device comparison instead of being attempted early and undone. Inserting into a std::map invalidates no iterators, and source->second is read directly as the argument of the insertion.

Rename splits into two cases once both names have been found. If the target exists, the source pointer is moved into the target entry and the source entry is erased through its iterator, which needs no search. If the target is free, the source entry is extracted, given the new key and inserted again, which costs one more search but allocates no new map entry. I deliberately pass no hint there: the position for the new name may be the very entry that is being extracted, and such an iterator must not be used as a hint.

Take a rename of acad.GV$ to acad.mnu with both present as different nodes on one device. Today that takes seven searches of nodes_, and acad.mnu ends up holding the node that was under acad.GV$, whose name is gone. With the iterators it takes two searches and ends in the same state. If acad.mnu is absent, five searches become three, and the node is again the same object under the new name, so its inode does not change.

Some edge cases need care. Renaming a name to itself finds the same entry twice, the pointers compare equal, and the call returns before anything is moved, as it does now. The same test covers two hard links to one node. Exchange of a name with itself swaps a pointer with itself, which is harmless, and Exchange still answers Missing when either name is absent.

Stat has a subtle case in the failure path. Today a name that does not exist leaves a fresh FileInfo with the device filled in, even though the call fails. A caller should not read that, but I keep it anyway, so the Missing branch sets the device before it returns. For a directory the device is set inside the directory branch, and for a file only InfoOf supplies it. Each of the three outcomes thus asks DeviceOf once, where a file asks twice today.

The existing tests should pass unchanged, since no result differs. What they ought to pin down is a rename onto an existing name and onto a free one, with the inode compared before and after, and a rename between two hard links that leaves both names. A refused CreateNew followed by a successful one should still hand out consecutive inodes. A hook that replaces or removes a file just before OpenRead or Rename is worth checking too, because it would expose a search made too early.

@@ -256,14 +256,15 @@
 SysError FakeFileSystem::UpdateRefusal(const std::string& path) {
   SysError e = Check(Op::kProbe, path);
   if (e.Failed()) return e;
-  // Asked before Has, since directories are not among the nodes; and Has before At, which throws
-  // for an unknown name.
+  // Asked before the look-up, since directories are not among the nodes.
   if (IsDirectory(path)) return SysError::Of(kErrAccessDenied, "is a directory");
-  if (!Has(path)) return Missing();
-  if (At(path).kind != Node::Kind::kRegular) {
+  auto it = nodes_.find(path);
+  if (it == nodes_.end()) return Missing();
+  const Node& node = *it->second;
+  if (node.kind != Node::Kind::kRegular) {
     return SysError::Of(kErrAccessDenied, "not a regular file");
   }
-  if ((At(path).mode & 0222) == 0) return SysError::Of(kErrAccessDenied, "read-only file");
+  if ((node.mode & 0222) == 0) return SysError::Of(kErrAccessDenied, "read-only file");
   return e;
 }
 
@@ -284,8 +285,8 @@
   if (e.Failed()) return e;
   std::string at = followLinks ? Follow(path) : path;
   *info = FileInfo();
-  info->device = DeviceOf(at);
   if (IsDirectory(at)) {
+    info->device = DeviceOf(at);
     // A directory is known by its name.
     info->inode = std::hash<std::string>{}(at);
     info->directory = true;
@@ -298,8 +299,13 @@
     }
     return e;
   }
-  if (!Has(at)) return Missing();
-  *info = InfoOf(At(at), at);
+  auto it = nodes_.find(at);
+  if (it == nodes_.end()) {
+    info->device = DeviceOf(at);
+    return Missing();
+  }
+  // InfoOf asks for the device itself, so for a file it is not worked out here as well.
+  *info = InfoOf(*it->second, at);
   return e;
 }
 
@@ -318,12 +324,14 @@
 SysError FakeFileSystem::OpenRead(const std::string& path, std::unique_ptr<File>* file) {
   SysError e = Check(Op::kOpenRead, path);
   if (e.Failed()) return e;
-  if (!Has(path)) return Missing();
+  // Looked up once, and only after Check, whose hook may have changed the tree.
+  auto it = nodes_.find(path);
+  if (it == nodes_.end()) return Missing();
   // Never through a link, as the held directories open files.
-  if (At(path).kind == Node::Kind::kSymlink) {
+  if (it->second->kind == Node::Kind::kSymlink) {
     return SysError::Of(kErrSymlinkLoop, "too many levels of symbolic links");
   }
-  *file = std::make_unique<FakeFile>(this, path, nodes_[path]);
+  *file = std::make_unique<FakeFile>(this, path, it->second);
   return e;
 }
 
@@ -346,9 +354,13 @@
                                    std::unique_ptr<File>* file) {
   SysError e = Check(Op::kCreateNew, path);
   if (e.Failed()) return e;
-  if (Has(path)) return SysError::Of(kErrExists, "file already exists");
-  nodes_[path] = NewNode(mode & 0755);  // as under a umask of 022
-  *file = std::make_unique<FakeFile>(this, path, nodes_[path]);
+  // The search that finds the name free also finds the place where it goes in.
+  auto place = nodes_.lower_bound(path);
+  if (place != nodes_.end() && place->first == path) {
+    return SysError::Of(kErrExists, "file already exists");
+  }
+  place = nodes_.emplace_hint(place, path, NewNode(mode & 0755));  // as under a umask of 022
+  *file = std::make_unique<FakeFile>(this, path, place->second);
   return e;
 }
 
@@ -357,34 +369,49 @@
   // likewise, and Exchange has " <-> " between the names.
   SysError e = Check(Op::kLink, from + " -> " + to);
   if (e.Failed()) return e;
-  if (!Has(from)) return Missing();
-  if (Has(to)) return SysError::Of(kErrExists, "file already exists");
+  auto source = nodes_.find(from);
+  if (source == nodes_.end()) return Missing();
+  // As in CreateNew, one search answers whether the name is taken and where it goes in.
+  auto place = nodes_.lower_bound(to);
+  if (place != nodes_.end() && place->first == to) {
+    return SysError::Of(kErrExists, "file already exists");
+  }
   if (DeviceOf(from) != DeviceOf(to)) return SysError::Of(kErrCrossDevice, "cross");
-  nodes_[to] = nodes_[from];
+  nodes_.emplace_hint(place, to, source->second);
   return e;
 }
 
 SysError FakeFileSystem::Rename(const std::string& from, const std::string& to) {
   SysError e = Check(Op::kRename, from + " -> " + to);
   if (e.Failed()) return e;
-  if (!Has(from)) return Missing();
+  auto source = nodes_.find(from);
+  if (source == nodes_.end()) return Missing();
   if (DeviceOf(from) != DeviceOf(to)) return SysError::Of(kErrCrossDevice, "cross");
-  // Two names of one file: rename does nothing, as POSIX says.
-  if (Has(to) && nodes_[to] == nodes_[from]) return e;
-  // Held here because erase drops the map's entry. A node already under the new name is replaced
-  // without an error, where Link would refuse.
-  auto node = nodes_[from];
-  nodes_.erase(from);
-  nodes_[to] = node;
+  auto target = nodes_.find(to);
+  if (target != nodes_.end()) {
+    // Two names of one file: rename does nothing, as POSIX says.
+    if (target->second == source->second) return e;
+    // A node already under the new name is replaced without an error, where Link would refuse.
+    target->second = std::move(source->second);
+    nodes_.erase(source);
+    return e;
+  }
+  // The map's entry itself moves to the new name. It goes in without a hint, because the place for
+  // the new name may be the very entry taken out here.
+  auto entry = nodes_.extract(source);
+  entry.key() = to;
+  nodes_.insert(std::move(entry));
   return e;
 }
 
 SysError FakeFileSystem::Exchange(const std::string& from, const std::string& to) {
   SysError e = Check(Op::kExchange, from + " <-> " + to);
   if (e.Failed()) return e;
-  if (!Has(from) || !Has(to)) return Missing();
+  auto source = nodes_.find(from);
+  auto target = nodes_.find(to);
+  if (source == nodes_.end() || target == nodes_.end()) return Missing();
   if (DeviceOf(from) != DeviceOf(to)) return SysError::Of(kErrCrossDevice, "cross");
-  std::swap(nodes_[from], nodes_[to]);
+  std::swap(source->second, target->second);
   return e;
 }
 
